The sample picture test checks the stated maximum value, gradient and curvature in only one situation: a grid spacing of 24 px, frame 3, and the 120 × 120 pixels around the origin. The limits are promised for any place, any frame and any permitted spacing, so a violation elsewhere would go unnoticed. Please also check the upper limits for wider grids, for an early and a late frame, and for a place far from the origin. A failure there should say which situation broke the limit. The existing check, including its demand that the limits are nearly used, must stay as strict as it is.

At present `measure()` takes no arguments and fixes every condition itself. It builds `SamplePicture picture(24.0)`, runs both loops from -60.0 to 60.0, and passes the literal 3 as the frame index to all calls of `color`. The test then compares the resulting extremes with `SamplePicture::maximum()` and its two companions. So the whole evidence for the limits comes from one spacing, one frame and one square around the origin.

That is much narrower than the promise. `maximum()`, `maximumGradient()` and `maximumCurvature()` are static and take no arguments, and they are documented as upper limits for any channel anywhere. The constructor accepts any spacing from 24 px upwards, and the texture moves from frame to frame. If the picture exceeded its gradient limit only in frame 0, or only with a spacing of 120, the present test would still pass, because it never evaluates the picture under those conditions.

The cause is simply that the conditions are literals inside the function, so the natural remedy is to make them its input. I group them in a small struct, `Scan`, holding the grid spacing, the frame index, and the centre and half size of the square. Five separate parameters, four of them `double`, would be easy to swap by mistake. A struct also lets the further situations stand in one readable table.

I considered wrapping the existing loops in more loops over frames and spacings and keeping one set of maxima. That would hide which situation caused a failure, and it would weaken the lower checks: a limit could be nearly reached in some new situation while the original square no longer came close. Separate measurements avoid both problems, so the existing test keeps its own scan and its own result.

For that existing test, the values have to come out exactly as before. With the scan `{24.0, 3, 0.0, 0.0, 60.0}`, both loops start at 0.0 - 60.0, which is exactly -60.0, and stop below 60.0. The steps of 0.37 and 0.41 stay, so the raster still has about 325 × 293 points, and the first sample is still `color(-60.0, -60.0, 3)`. The upper and lower checks therefore see the same numbers as today.

The new test uses five scans. Two look at frames 0 and 100 with the closest grid, two use spacings of 37.5 and 120 px in frame 3, and one is centred at (1900, -1000). In that last one, x runs from 1885 to below 1915 and y from -1015 to below -985, a region that the present loops never touch. Each square is at least one grid spacing wide: 30 px for a spacing of 24, 40 px for 37.5, and 120 px for 120. A smaller square on a wide grid could fall between the lines and check little more than the background.

The new scans check only the upper limits. Requiring more than half of each limit there would claim something that is not promised, since a wide grid has fewer crossings and a small square may miss the steepest spot. The upper limits are documented for the whole plane, so those comparisons follow directly from what the class states. The step `h` stays at 0.05 px for every scan, so the finite differences are formed in the same way everywhere.

A failing comparison inside a loop is hard to interpret without context, because all five scans share the same expectations. I therefore put a `SCOPED_TRACE` at the top of the loop body. If the spacing of 120 px broke a limit, the failure would carry the text "spacing 120, frame 3, center 0, 0", which is enough to reproduce the scan. The expectations are non-fatal, so the remaining scans still run and show whether the problem is limited to one situation.

A few smaller things go along with this. `Scan` uses `std::int32_t` for the frame index, matching the parameter of `color`, so `<cstdint>` is needed. The measurement also relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in. The introductory comment has to mention the additional situations and say that the lower requirement belongs to the scan around the origin. The extra running time should be modest, because four of the five new squares are much smaller than the existing one.

@@ -1,14 +1,18 @@
 /*
  * Checks that the sample picture keeps to its stated maximum value, gradient and curvature, and
- * comes close to each of them, using finite differences on a fine grid. Also checks that the
- * picture changes between frames. A limit that is never approached would make any bound built on
- * it loose, which is why each extreme must also exceed half its limit.
+ * comes close to each of them, using finite differences on a fine grid. The limits are checked for
+ * several grid spacings, frames and places. Also checks that the picture changes between frames.
+ * A limit that is never approached would make any bound built on it loose, which is why each
+ * extreme around the origin of the closest grid must also exceed half its limit.
  */
 #include "Sample/SamplePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using Tools::SamplePicture;
 
@@ -19,23 +23,30 @@
     double value = 0.0, gradient = 0.0, curvature = 0.0;
 };
 
-/// Largest value, first and second differences along eight directions on a fine raster with crossings of all lines.
-Extremes measure() {
-    // Frame 3 is sampled over 120 × 120 pixels around the origin. Steps of 0.37 and 0.41 give
-    // about 325 × 293 points that do not line up with a regular pattern.
-    const SamplePicture picture(24.0);
+// What to sample: a square of the plane, in one frame of a picture with the given grid spacing.
+struct Scan {
+    double gridSpacing; // px
+    std::int32_t frameIndex;
+    double centerX, centerY, halfSize; // px
+};
+
+/// Largest value, first and second differences along eight directions on a fine raster over the square.
+Extremes measure(const Scan& scan) {
+    // Steps of 0.37 and 0.41 give points that do not line up with a regular pattern, about
+    // 325 × 293 of them for a square of 120 × 120 pixels.
+    const SamplePicture picture(scan.gridSpacing);
     constexpr double h = 0.05; // px; its discretisation error is below 1 % of the limits
     Extremes extremes;
-    for (double y = -60.0; y < 60.0; y += 0.37) {
-        for (double x = -60.0; x < 60.0; x += 0.41) {
-            const auto here = picture.color(x, y, 3);
+    for (double y = scan.centerY - scan.halfSize; y < scan.centerY + scan.halfSize; y += 0.37) {
+        for (double x = scan.centerX - scan.halfSize; x < scan.centerX + scan.halfSize; x += 0.41) {
+            const auto here = picture.color(x, y, scan.frameIndex);
             // Angles of 0, 45, 90 and 135 degrees, each probed forward and back, cover eight
             // directions.
             for (int direction = 0; direction < 4; ++direction) {
                 const double dx = h * std::cos(direction * 0.7853981633974483);
                 const double dy = h * std::sin(direction * 0.7853981633974483);
-                const auto after = picture.color(x + dx, y + dy, 3);
-                const auto before = picture.color(x - dx, y - dy, 3);
+                const auto after = picture.color(x + dx, y + dy, scan.frameIndex);
+                const auto before = picture.color(x - dx, y - dy, scan.frameIndex);
                 for (std::size_t channel = 0; channel < 3; ++channel) {
                     // The value is taken again for each direction, but only the maximum is kept,
                     // so the repeats change nothing.
@@ -60,7 +71,8 @@
 } // namespace
 
 TEST(SamplePicture, StaysWithinItsStatedLimitsWithoutWastingThem) {
-    const Extremes extremes = measure();
+    // The closest grid allowed, so that the square holds crossings of all lines.
+    const Extremes extremes = measure({24.0, 3, 0.0, 0.0, 60.0});
     // Each measured extreme must be at most its limit and above half of it.
     EXPECT_LE(extremes.value, SamplePicture::maximum());
     EXPECT_LE(extremes.gradient, SamplePicture::maximumGradient());
@@ -70,6 +82,25 @@
     EXPECT_GT(extremes.curvature, 0.5 * SamplePicture::maximumCurvature());
 }
 
+TEST(SamplePicture, StaysWithinItsLimitsForOtherSpacingsFramesAndPlaces) {
+    // Each square is at least one grid spacing wide, so that it does not fall between the lines.
+    constexpr Scan scans[] = {
+        {24.0, 0, 0.0, 0.0, 15.0},
+        {24.0, 100, 0.0, 0.0, 15.0},
+        {37.5, 3, 0.0, 0.0, 20.0},
+        {120.0, 3, 0.0, 0.0, 60.0},
+        {24.0, 3, 1900.0, -1000.0, 15.0},
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << scan.gridSpacing << ", frame " << scan.frameIndex
+                                          << ", center " << scan.centerX << ", " << scan.centerY);
+        const Extremes extremes = measure(scan);
+        EXPECT_LE(extremes.value, SamplePicture::maximum());
+        EXPECT_LE(extremes.gradient, SamplePicture::maximumGradient());
+        EXPECT_LE(extremes.curvature, SamplePicture::maximumCurvature());
+    }
+}
+
 TEST(SamplePicture, MovesFromFrameToFrame) {
     const SamplePicture picture(120.0);
     // Frames 0 and 1 must differ at the same place.
